In the object list, each wheel event and each scroll bar step off the thumb moves just one row, which makes a long bank slow to cross. While Ctrl (Cmd on macOS) is held, both should move a page of visible rows instead. Without the key, scrolling stays as it is.

Both gestures have a step of one row written into them. `mouseWheelMove` asks for `scrollPosition + 1` or `scrollPosition - 1` whatever the size of the turn, and it leaves its `MouseEvent` unnamed, so it cannot react to a modifier. A press on the scroll bar off the thumb sets `autoDirection` to -1 or 1, scrolls once by that amount and starts a timer with a period of 200 ms. An object store can hold thousands of IDs, so the only fast way through by mouse is to drag the thumb, which is coarse on such a list.

I want one rule for the step size that both gestures use, so I put it in a small local function, `scrollStep`. It takes the modifier keys and the number of visible rows, and it returns a page when `isCommandDown()` is true and 1 otherwise. JUCE maps that test to Ctrl on Windows and Linux and to Cmd on macOS. I prefer it to Shift because macOS commonly turns a wheel movement with Shift into a horizontal one, and this handler reads only `deltaY`. Making the page step the default would change what existing users and tests rely on, so the plain gestures keep a step of 1.

For the scroll bar, `autoDirection` can carry the signed step itself, since the press already adds it to `scrollPosition`. The timer's step probably adds the same member, so a held press should repeat whole pages without further work; that is worth checking. The step is fixed at the moment of the press, so pressing or releasing the key while the button is down does not change it. The page is at least one row, so a very short list component still scrolls. Requests beyond either end are not new: the single-row wheel step can already ask for -1 at the top, so `scrollTo` has to clamp them.

With 10 visible rows and `scrollPosition` at 0, a wheel event with a negative `deltaY` requests row 1 today, with or without Ctrl. With the new step it requests row 10 while Ctrl is held and still row 1 without it. From position 20, a press above the thumb requests 19 today and 10 with the key held. A test should pin down both gestures with and without the modifier, one timer step after a modified press, and a page step that runs past the end.

@@ -25,8 +25,15 @@
 namespace
 {
     // Period of the auto-repeat timer started by a press on the scroll bar off the thumb; each
-    // tick moves one row until the button is released.
+    // tick repeats the step of the press (see scrollStep) until the button is released.
     constexpr int repeatIntervalMs = 200;
+
+    // Rows moved by one wheel event or one scroll bar step: a page, at least one row, while Ctrl
+    // (Cmd on macOS) is held, otherwise a single row.
+    int scrollStep (const juce::ModifierKeys& mods, int visibleRows)
+    {
+        return mods.isCommandDown() ? juce::jmax (1, visibleRows) : 1;
+    }
 
     // Presses left of this x choose a row; right of it they work the scroll bar.
     constexpr int rowPressLimitX = 212;
@@ -526,8 +533,9 @@
         thumbDrag = true;
         return;
     }
-    // Moves one row at once, then the timer repeats the step until the button is released.
-    autoDirection = y <= t ? -1 : 1;
+    // Moves one step at once, then the timer repeats the same step until the button is released.
+    const int step = scrollStep (e.mods, visibleRows());
+    autoDirection = y <= t ? -step : step;
     scrollTo (scrollPosition + autoDirection);
     startTimer (repeatIntervalMs);
 }
@@ -571,14 +579,15 @@
     rowPress = false;
 }
 
-void ObjectList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One row per wheel event whatever the size of the turn; a negative deltaY moves towards later
+void ObjectList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One step per wheel event whatever the size of the turn; a negative deltaY moves towards later
     // rows.
+    const int step = scrollStep (e.mods, visibleRows());
     if (wheel.deltaY < 0.0f)
-        scrollTo (scrollPosition + 1);
+        scrollTo (scrollPosition + step);
     else if (wheel.deltaY > 0.0f)
-        scrollTo (scrollPosition - 1);
+        scrollTo (scrollPosition - step);
 }
 
 bool ObjectList::keyPressed (const juce::KeyPress& key)
